The row update fuzz target lets some wrong results pass. A row that the screen model does not call changed is skipped, so a change that the model forgets to mark can leave an old drawing in place unnoticed. An update that draws no pieces for changed columns escapes the column checks, and one placed at the end of the earlier drawing makes the target itself read out of bounds. Marks left over after drawing also go unnoticed. Each of these should be reported as a broken invariant that says where it happened, so that a finding points at the real fault.

The target exists to prove that keeping a row's drawing and updating it gives the same picture as drawing the row again. The weak spot is the start of the loop in `CheckRows`: when `model.RowChanged(row)` is false, it does `continue`. The target therefore trusts the model exactly where the model may be wrong. If a change is made to a row and not marked, a console that draws only changed rows keeps showing the old text, and the target does the same without complaint.

Suppose row 2 has been drawn blank, then an "A" is put at column 5, and a faulty model leaves `RowChanged(2)` false. Under the present lines row 2 is passed over and the stale pieces stay in `drawings`. Under the new lines the kept pieces are compared with what `DrawRow` gives now. They differ, and the target stops with a message naming row 2 and the column from which the drawings part.

The comparison is sound because of what the model promises. `RowChanged` tells whether the row may look different, through its text, its colours or its line characters. If none of these has changed, `DrawRow` has nothing from which to produce another result, since it is a function of the model and the locale. The check is therefore one that a correct model passes.

One case needs care, namely a row that has never been drawn. Its kept vector is empty, and an empty vector is also what `UpdateRow` accepts as a row not drawn yet. Comparing it with `DrawRow` would always fail, because a drawn row covers columns 1 to 80. I return early for an empty `kept`, and I state the meaning of an empty row in the comment on `Drawings`, because the check now depends on it.

The second weakness is the condition `!before.empty() && !drawn.empty()`. It guards the calls to `drawn.front()` and `drawn.back()`, but it also means that an update without any new pieces skips the column checks. The comment at the top says that the pieces drawn anew must cover the changed columns, and an empty `drawn` covers none. Where the change happens to look the same on the screen, a comparison of the finished row would probably not catch it either. I make an empty `drawn` a failure of its own, which holds for a first drawing as well, since the whole row is then due.

The third weakness is in the range check above that condition. It rejects `before_from > before_to` and `before_to > before.size()`, yet it lets both indices equal the size. Take a `before` of one piece and an update with `before_from` and `before_to` both 1. Neither comparison is true, so with a non-empty `drawn` the next step reads `before[1]`, one past the end. Depending on the build, that is a crash inside the target or a garbage column, and neither names the real fault.

For an already drawn row I therefore require the replaced range to hold at least one piece. Together with the check before it, `before_from != before_to` implies `before_from < before_to <= before.size()`, so the read is safe. In the example above, the new lines report that the pieces take the place of none. This rejects nothing valid: changed columns lie within columns 1 to 80, the earlier drawing covers all of those, and so at least one old piece has to give way. An empty range in the middle of the row is now reported by this message too, before its columns are compared.

I could have tested only `before_from == before.size()`, which is the narrowest repair of the read. I prefer the empty range as the condition because it states the rule that is actually broken, and it covers the end of the vector without a special case. The bounds check for an empty `before` stays as it is, because there an empty range at 0 is the correct answer.

The last gap concerns `MarkDrawn`. The present loop calls it and goes on without looking at the result. If it left a row marked, the columns given to `UpdateRow` on the next round would be wider than the change. That is not harmless for a fuzz target: a range that is too wide can hide a later change that was marked too narrowly or not at all. After `MarkDrawn` I ask every row whether it still counts as changed, and report its columns if it does.

Comparing the unchanged rows costs time, because each step now also draws whole the rows that did not change, for every way of drawing. A single comparison after the last step would be cheaper. However, a later change to the same columns could repair the stale drawing before anyone looks, and the finding would then depend on where the input ends. Checking at every step catches the fault at the change that causes it, and I accept the slower runs for that.

The messages need a location to be useful. For an unchanged row there are no changed columns to print, so I walk the common leading pieces of both drawings and report the column after them. That walk stops at the end of the shorter vector, so it stays in bounds even if `DrawRow` returned too few pieces. For the other new failures the row and its changed columns are known, and a small helper formats them.

The way input bytes are read stays the same, so saved inputs keep their meaning. What should be confirmed is that the existing inputs still run through cleanly. In addition, each new check can be provoked by temporarily breaking the model or `UpdateRow`, for instance by skipping the mark for one row, and seeing that the expected message appears.

@@ -3,7 +3,9 @@
 // the row's drawing from before them updated with UpdateRow and
 // ApplyRowUpdate must be the row's drawing (DrawRow) now, with and without
 // colours and ASCII lines, and the pieces drawn anew must cover the changed
-// columns and take the columns of those they replace.
+// columns and take the columns of those they replace. A row that the model
+// does not call changed must still look as it was last drawn, and once the
+// screen is drawn no row may count as changed.
 //
 // Input: a list of changes, each a byte saying what, then its operands:
 //   byte % 4 == 0..2: text; then row byte (rows 1-3 and 25, so that
@@ -38,16 +40,54 @@
   uint8_t Next() { return at < size ? data[at++] : 0; }
 };
 
-// The drawings as last drawn, for each way of drawing.
+// The drawings as last drawn, for each way of drawing. A row without pieces
+// has not been drawn yet.
 struct Drawings {
   bool use_color;
   bool ascii_lines;
   std::array<std::vector<DrawnPiece>, ScreenModel::kRows> rows;
 };
 
+// Where a check failed, for the one line that Broken writes.
+std::string RowColumns(int row, int first, int last) {
+  return "row " + std::to_string(row) + ", columns " + std::to_string(first) + "-" +
+         std::to_string(last);
+}
+
+// A row that the model does not call changed is not drawn again, so the
+// drawing kept of it must be what the row drawn whole is now.
+void CheckUnchangedRow(const ScreenModel& model, int row, const Drawings& drawings) {
+  const std::vector<DrawnPiece>& kept = drawings.rows[static_cast<size_t>(row - 1)];
+  if (kept.empty()) return;
+  const std::vector<DrawnPiece> now =
+      DrawRow(model, row, drawings.use_color, drawings.ascii_lines);
+  if (kept == now) return;
+  // The column after the pieces that both drawings begin with.
+  int column = 1;
+  for (size_t i = 0; i < kept.size() && i < now.size() && kept[i] == now[i]; ++i) {
+    column = now[i].column + now[i].width;
+  }
+  Broken("row not called changed is drawn differently",
+         "row " + std::to_string(row) + " from column " + std::to_string(column));
+}
+
+// Once the screen is drawn no row may count as changed: a mark left over
+// would widen the columns drawn next and could hide a change not marked.
+void CheckNoneChanged(const ScreenModel& model) {
+  for (int row = 1; row <= ScreenModel::kRows; ++row) {
+    if (model.RowChanged(row)) {
+      Broken("row still called changed once drawn",
+             RowColumns(row, model.FirstChangedColumn(row), model.LastChangedColumn(row)));
+    }
+  }
+}
+
 void CheckRows(const ScreenModel& model, Drawings* drawings) {
   for (int row = 1; row <= ScreenModel::kRows; ++row) {
-    if (!model.RowChanged(row)) continue;
+    if (!model.RowChanged(row)) {
+      CheckUnchangedRow(model, row, *drawings);
+      continue;
+    }
     std::vector<DrawnPiece>& before = drawings->rows[static_cast<size_t>(row - 1)];
     const int first = model.FirstChangedColumn(row);
     const int last = model.LastChangedColumn(row);
@@ -60,7 +100,15 @@
     if (update.before_from > update.before_to || update.before_to > before.size()) {
       Broken("pieces replaced out of the row");
     }
-    if (!before.empty() && !drawn.empty()) {
+    if (drawn.empty()) {
+      Broken("no pieces drawn anew for the changed columns", RowColumns(row, first, last));
+    }
+    if (!before.empty()) {
+      // The pieces of a drawn row cover all its columns, so some must be
+      // replaced; before_from is then the index of one of them.
+      if (update.before_from == update.before_to) {
+        Broken("pieces drawn anew take the place of none", RowColumns(row, first, last));
+      }
       const int from = before[update.before_from].column;
       const int to = update.before_to < before.size() ? before[update.before_to].column
                                                       : ScreenModel::kColumns + 1;
@@ -111,6 +159,7 @@
     }
     for (Drawings& drawing : drawings) CheckRows(model, &drawing);
     model.MarkDrawn();
+    CheckNoneChanged(model);
   }
   return 0;
 }
